Several register view tests check the result of an operation one cell at a time. One test works out the expected comments with a nested conditional inside a loop, another spells out a comparison per row, and the row key test looks at selected cells after deleting, inserting and appending. The expected table is hard to read from this, and a wrong cell in an unchecked row goes unnoticed. These tests should state the expected columns as whole lists, without repeating the row-by-row reading, and everything they check today must stay checked.

The tests I want to simplify all ask what a column of the register table looks like, but they ask it cell by cell. The test for comment headers asserts a row count of 8, then loops over the rows and computes the expected comment with `row == 3 ? "third" : row == 7 ? "seventh" : ""`. A reader has to evaluate that expression to learn the expectation, and the test carries a small piece of logic of its own that could be wrong. The test for comments beginning with "$" has five nearly identical `EXPECT_EQ` lines, one per row.

The row key test has the same shape with a worse side effect. After deleting row 2 it checks the count, then the value, number and comment of row 2, and nothing in row 1. Suppose a faulty delete moved the deleted row's comment up to row 1. `comment(2)` would still be "" and the present checks would pass. With the whole comment column expected to be two empty strings, the same fault gives a non-empty first element and the comparison fails.

`CRegisterView` already offers `values()`, which returns the value column from row 1 to the last row, so values need no new code. It has no counterpart for comments or for the row numbers. I add two small readers to `RegisterEditor`, `comments()` and `numbers()`, because that struct already holds both the view and the grid. Extending `CRegisterView` itself would be the other option, but only the tests need these lists, so production code should not grow for them.

`comments()` goes through `view.comment(row)` rather than reading the grid's comment column directly, so the tests keep exercising the accessor they exercise now. `numbers()` has to read the grid, because the view has no accessor for the number. It uses `CRegisterView::kNumberColumn` instead of a bare 0, and it copies each `std::string_view` from `grid.text` into a string, so the list does not depend on how long the cell text stays valid. A single reader taking a column index would be shorter, but it would bypass `view.comment`.

The row count checks need care, because I must not lose them. Both readers run from row 1 to `view.rowCount()`, so the length of each list is the row count, and comparing it with a list of eight or two elements fails when the count differs. The `ASSERT_EQ` on the count also protects the later accesses to fixed rows such as row 8. That protection is no longer needed in those places, since the readers visit only rows that exist.

For the file with headers `$3,1` and `$7,1`, the present loop compares eight strings separately, and the new line compares one list with "third" in third place, "seventh" in seventh place and six empty strings. The registers there hold 1 to 8, the same texts as the row numbers, so one expected list serves both columns. Today only row 8 is checked for these two columns. The loop streams the row into its failure message; a failed list comparison in GoogleTest prints both lists, so the wrong row can still be found.

After the insert at row 1, the present lines check the count, both values and the number of row 2. The new lines expect the values "" and "1" and the numbers "1" and "2", which also covers the number of the inserted row. After Enter on the last row, the numbers "1", "2" and "3" replace the separate checks for row 3 and for a count of 3. I leave the appended row's value out, because that step is about the count, the numbering and the focus.

The extra cells follow from the documented table: each register row carries its own number, and deleting or inserting one row should leave the other values alone. The checks for focus, the modified flag and the stable second save keep their present form, because each is a single fact and gains nothing from a list.

@@ -41,6 +41,22 @@
         view.open(state);
     }
 
+    // The comments of rows 1 to last, as view.values() gives the values.
+    std::vector<std::string> comments() const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= view.rowCount(); ++row)
+            texts.push_back(view.comment(row));
+        return texts;
+    }
+
+    // The row numbers that the grid shows for rows 1 to last.
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= view.rowCount(); ++row)
+            texts.emplace_back(grid.text(row, CRegisterView::kNumberColumn));
+        return texts;
+    }
+
     bool press(Key key, int focusRow) {
         // The focus goes to column 1 of the row, and the result tells whether the view handled the
         // key.
@@ -51,12 +67,11 @@
 
 TEST(RegisterView, CommentsGoToTheRowsOfTheirHeaders) {
     RegisterEditor e("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n$3,1\r\nthird\r\n$7,1\r\nseventh\r\n");
-    ASSERT_EQ(e.view.rowCount(), 8);
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(e.view.comment(row), row == 3 ? "third" : row == 7 ? "seventh" : "") << row;
-    EXPECT_EQ(e.view.value(8), "8");
-    // Column 0 holds the row number.
-    EXPECT_EQ(e.grid.text(8, 0), "8");
+    EXPECT_EQ(e.comments(), (std::vector<std::string>{"", "", "third", "", "", "", "seventh", ""}));
+    // Each register of this file holds its own row number.
+    const std::vector<std::string> oneToEight{"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(e.view.values(), oneToEight);
+    EXPECT_EQ(e.numbers(), oneToEight);
 }
 
 TEST(RegisterView, MultiLineCommentIsJoinedAndSavedAsOneLine) {
@@ -78,11 +93,8 @@
     first.view.setComment(4, "$2,5 ");
     const std::string saved = first.doc.contentToSave();
     RegisterEditor second(saved);
-    EXPECT_EQ(second.view.comment(1), "$3 per unit");
-    EXPECT_EQ(second.view.comment(2), "$");
-    EXPECT_EQ(second.view.comment(3), "$100");
-    EXPECT_EQ(second.view.comment(4), "$2,5 ");
-    EXPECT_EQ(second.view.comment(5), "");
+    EXPECT_EQ(second.comments(),
+              (std::vector<std::string>{"$3 per unit", "$", "$100", "$2,5 ", ""}));
     // A second save gives back the same bytes, so the round trip is stable.
     EXPECT_EQ(second.doc.contentToSave(), saved);
 }
@@ -158,10 +170,9 @@
     // row 2, now the last row.
     EXPECT_TRUE(e.press(Key::DeleteRow, 2)); // Ctrl+Y
     EXPECT_TRUE(e.doc.isModified());
-    ASSERT_EQ(e.view.rowCount(), 2);
-    EXPECT_EQ(e.view.value(2), "3");
-    EXPECT_EQ(e.grid.text(2, 0), "2");
-    EXPECT_EQ(e.view.comment(2), "");
+    EXPECT_EQ(e.view.values(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(e.numbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(e.comments(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(e.grid.focusRow(), 2);
 
     e.press(Key::DeleteRow, 2); // the last row: the focus goes to the new last row
@@ -170,18 +181,15 @@
     // The empty row goes in before the focused row, and the focus stays on it.
     EXPECT_TRUE(e.press(Key::InsertRow, 1)); // Ctrl+Enter
     EXPECT_EQ(e.grid.focusRow(), 1);
-    ASSERT_EQ(e.view.rowCount(), 2);
-    EXPECT_EQ(e.view.value(1), "");
-    EXPECT_EQ(e.view.value(2), "1");
-    EXPECT_EQ(e.grid.text(2, 0), "2");
+    EXPECT_EQ(e.view.values(), (std::vector<std::string>{"", "1"}));
+    EXPECT_EQ(e.numbers(), (std::vector<std::string>{"1", "2"}));
 
     EXPECT_FALSE(e.press(Key::Enter, 1)); // not the last row
     // Enter on the last row appends a row and moves the focus to it; on row 1 the key was left to
     // the grid.
     EXPECT_TRUE(e.press(Key::Enter, 2));
     EXPECT_EQ(e.grid.focusRow(), 3);
-    EXPECT_EQ(e.grid.text(3, 0), "3");
-    EXPECT_EQ(e.view.rowCount(), 3);
+    EXPECT_EQ(e.numbers(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(e.press(Key::Other, 1));
 }
 
